The walk tests damage just one stored number, a record's compressed size. A wrong data offset, directory offset or entry count has no case of its own, so a reader could mishandle one of them unnoticed. Please cover data that starts inside the header or past the end, a directory offset wrong in the same two ways, and an entry count one too low or one too high.

The table in WalksRecordsTheCheckRefuses has a dataOutside flag, and the one thing that flag does is set the second record's compressedSize to 0xFFFFFFF0. That is one of several ways to get DataOutside. The header documents the value as dataOffset + compressedSize beyond the end, or dataOffset below 4, so the second half of the rule is not exercised by this table. Neither are directoryOffset and entryCount, which every reader has to use before it reaches a record. The launcher, the archive tool and the setup runner all judge archives by the same module, so these rules deserve cases of their own.

For the record fields I keep the existing table and replace the flag with the field to overwrite and the value to store. A second flag for dataOffset would work, but each further field would need another flag and another branch. kFieldNameLength is 0 and no row wants to bend the name length, so it can mean that the record stays as built. The two unsafe-name rows use it and keep their meaning, and the compressedSize row stores the same 0xFFFFFFF0 as today. The comment above the overwrite speaks only of compressed size, so it has to change too.

The value 3 for dataOffset is deliberate. The second record's content is the single character "2", whose zlib stream takes nine bytes, so a stream at 3 ends at 12, well inside the archive. Only the rule about the 4-byte header can refuse it. The present flag cannot express this input at all; with the field and value in the row, the archive is still walked and the expected check is DataOutside. The other new row puts dataOffset at 0xFFFFFFF0, which lies past the end whatever the compressed size is.

directoryOffset and entryCount belong to the archive and not to a record, and they change how many records the walk yields, so they get a separate test with its own expected count. The builder writes entryCount directly before the first record, so its position is that record's name-length position minus kCountSize. A directoryOffset of 3 or 0xFFFFFFF0 should yield nothing and give DirectoryOutside. With two records stored, an entryCount of 3 should yield both and then give EntryOutside, because no third record fits. An entryCount of 1 should yield one record and give Ok: the header documents no Check value for bytes left over after the last counted entry.

Each case should pin the number of records yielded, Index, Stop and the result of CheckArchive, so that the walk and the check cannot drift apart. I leave out the bad entry index, because the header promises 0 only for the header checks, and what it holds for a count that is too high still has to be checked in the implementation. I also leave out a gigantic entryCount, since one record too many already reaches the same documented stop. No production code has to change, as every expectation follows from the header's description of Walk and Check.

@@ -96,13 +96,16 @@
 TEST(OvarcWalk, WalksRecordsTheCheckRefuses) {
     struct Case {
         const char* what;
-        bool dataOutside;
+        int bent;         // the second record's field to overwrite (kFieldNameLength: none)
+        uint32_t value;   // what the bent field then holds
         const char* name;
         ovarc::Check check;
     } cases[] = {
-        {"data past the end", true, "ok.txt", ovarc::Check::DataOutside},
-        {"climbs out", false, "..\\up.txt", ovarc::Check::UnsafeName},
-        {"device name", false, "nul.txt", ovarc::Check::UnsafeName},
+        {"data past the end", kFieldCompressedSize, 0xFFFFFFF0u, "ok.txt", ovarc::Check::DataOutside},
+        {"data starts past the end", kFieldDataOffset, 0xFFFFFFF0u, "ok.txt", ovarc::Check::DataOutside},
+        {"data starts in the header", kFieldDataOffset, 3, "ok.txt", ovarc::Check::DataOutside},
+        {"climbs out", kFieldNameLength, 0, "..\\up.txt", ovarc::Check::UnsafeName},
+        {"device name", kFieldNameLength, 0, "nul.txt", ovarc::Check::UnsafeName},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,9 +114,8 @@
         // the walk went on past it.
         b.Add("first.txt", "1").Add(c.name, "2").Add("third.txt", "3");
         std::vector<unsigned char> a = b.Build();
-        // Inflating the second record's compressed size pushes its data past the end while its
-        // directory record stays intact.
-        if (c.dataOutside) ArchiveBuilder::SetU32(a, b.FieldPos(1, kFieldCompressedSize), 0xFFFFFFF0u);
+        // Bending where the second record's data lies leaves its directory record whole.
+        if (c.bent != kFieldNameLength) ArchiveBuilder::SetU32(a, b.FieldPos(1, c.bent), c.value);
         ovarc::Walk walk(a.data(), a.size());
         ovarc::Entry e;
         uint32_t yielded = 0;
@@ -123,6 +125,40 @@
         uint32_t bad = 0;
         EXPECT_EQ(c.check, ovarc::CheckArchive(a.data(), a.size(), &bad));
         EXPECT_EQ(1u, bad);
+    }
+}
+
+// The two numbers that lead to the records, bent one at a time in an archive
+// that is otherwise whole.
+TEST(OvarcWalk, BentDirectoryOffsetOrCount) {
+    ArchiveBuilder b;
+    const std::vector<unsigned char> whole = TwoEntries(&b);
+    // entryCount stands right before the first record; directoryOffset is at 0.
+    const size_t countPos = b.FieldPos(0, kFieldNameLength) - ovarc::kCountSize;
+    struct Case {
+        const char* what;
+        size_t pos;
+        uint32_t value;
+        uint32_t yielded;
+        ovarc::Check check;
+    } cases[] = {
+        {"directory in the header", 0, 3, 0, ovarc::Check::DirectoryOutside},
+        {"directory past the end", 0, 0xFFFFFFF0u, 0, ovarc::Check::DirectoryOutside},
+        {"one record fewer than stored", countPos, 1, 1, ovarc::Check::Ok},
+        {"one record more than stored", countPos, 3, 2, ovarc::Check::EntryOutside},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<unsigned char> a = whole;
+        ArchiveBuilder::SetU32(a, c.pos, c.value);
+        ovarc::Walk walk(a.data(), a.size());
+        ovarc::Entry e;
+        uint32_t yielded = 0;
+        while (walk.Next(&e)) ++yielded;
+        EXPECT_EQ(c.yielded, yielded);
+        EXPECT_EQ(c.yielded, walk.Index());
+        EXPECT_EQ(c.check, walk.Stop());
+        EXPECT_EQ(c.check, ovarc::CheckArchive(a.data(), a.size()));
     }
 }
 
